StopKeepsOrClearsTheParticles counts particles right after Stop, on a system whose only burst is already spent, so emission that carried on after Stop would go unnoticed. The test should show that a system with more to emit stays stopped, both when its particles are kept and when they are cleared.

StopKeepsOrClearsTheParticles builds its system with MakeBurst, which sets rateOverTime to 0 and gives a single burst of 12. After Steps(2) that burst has fired, so the system has nothing left to emit. The test then calls Stop and reads the count without running another frame. The only evidence that emission ended is IsEmitting. The StopEmittingAndClear call comes after a plain Stop, so clearing a system that is still playing is not exercised there at all.

The system needs something left to emit when it stops. I give MakeBurst a second parameter for the rate, defaulting to 0, so calls that pass only a lifetime, or nothing, build the same system as before. I could assign rateOverTime on the returned pointer instead, but the helper sets its values between BeginConstruction and EndConstruction, and the rate belongs with them.

I choose 10 a second because the exact count of 12 can then stay. Two frames owe 2/60 × 10, about 0.33 of a particle, and ParticleSystem keeps such fractions as a carry, so probably none is emitted from the rate yet. Suppose Stop made IsEmitting false but let the rate run on. The present lines read 12 and then 0, and pass. With the new lines, 30 more frames would add about 5 particles, giving roughly 17 where 12 is expected, and the test fails.

A rate that had no effect would make this check empty again, so the test also plays the system once more and expects 17, give or take one for where a particle falls between frames. It then clears while the system is playing and runs 20 more frames, which would produce about 3 particles if emission survived. Each run stays under the duration of 1 s: 32 frames in the first and 50 in the second. The end of the cycle therefore cannot hide a fault, and the lifetime of 5 s means that no particle dies of age in between.

@@ -27,14 +27,14 @@
 class ParticleTest : public ::testing::Test {
   protected:
     // A one-shot burst of 12 that lives 1 s, built the way scenes build it.
-    ParticleSystem* MakeBurst(float lifetime = 1.0f) {
+    ParticleSystem* MakeBurst(float lifetime = 1.0f, float rate = 0) {
         world.BeginConstruction();
         auto* o = world.CreateGameObject("Confetti");
         auto* ps = ParticleSystem::AddTo(*o);
         ps->looping = false;
         ps->duration = 1;
-        // No steady emission, so every particle comes from the burst and the counts are exact.
-        ps->rateOverTime = 0;
+        // Without a rate every particle comes from the burst and the counts are exact.
+        ps->rateOverTime = rate;
         ps->startLifetime = lifetime;
         ps->startSpeed = {2, 4};
         // A fixed seed repeats the same random speeds between 2 and 4 in each run.
@@ -91,12 +91,25 @@
 }
 
 TEST_F(ParticleTest, StopKeepsOrClearsTheParticles) {
-    ParticleSystem* ps = MakeBurst(5.0f);
+    // At 10 a second, 2 frames owe only a third of a particle, so the burst's 12 are alone when
+    // the system stops, but it still has more to emit.
+    ParticleSystem* ps = MakeBurst(5.0f, 10);
     Steps(2);
     ps->Stop();
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_EQ(ps->ParticleCount(), 12);
+    Steps(30);
+    EXPECT_EQ(ps->ParticleCount(), 12);  // the rate adds nothing once stopped
     ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Played again, the same 30 frames add 5 to the burst, so the rate does count.
+    ps->Play();
+    Steps(30);
+    EXPECT_NEAR(ps->ParticleCount(), 17, 1);
+    // Clearing a system that is still playing ends its emission too.
+    ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsEmitting());
+    Steps(20);
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
